The pseudo-terminal tests signal a child only through its pidfd. Nothing checks `signal_process_group`, although it is the call that should also reach programs a shell has started. Please cover it. A signal to a terminal's foreground group should end both the shell and its background job, and a group with no process left should be answered with false. Otherwise a regression could leave jobs running unnoticed.

The checks around the reaped child cover one route for signals: `(*child)->signal(SIGTERM)` goes through the pidfd, and after the child is reaped it answers false. That route addresses a single process. `process_pty` also declares `signal_process_group`, which promises to signal every process of a group and to answer false on ESRCH. The opening comment mentions signals through the pidfd but not signals to a group, and that matches the gap in coverage. If the function signalled just the group leader, these tests would still pass.

The empty-group answer fits best right after the existing check on the reaped child. That child leads its own group and, by the time it is reaped, should have no other process in it, so `signal_process_group((*child)->pid(), 0)` must give false. I use signal 0 because it performs the existence check without delivering anything, which is harmless even if the number has been reused. I pair it with `value_or(true)`, so an unexpected OS error fails the check instead of passing as false.

Delivery to the whole group needs a second process, so the new case runs `sleep 600` in the background of a shell that prints "ready" and then waits. A non-interactive shell has no job control, so the sleep stays in the shell's group. There is a trap here: when a session leader exits, the kernel sends SIGHUP to the terminal's foreground group. A plain background sleep would therefore die even if SIGTERM had reached the shell alone, and the test would prove nothing. With `trap '' HUP` set before the job starts, the sleep inherits the ignored SIGHUP, and SIGTERM has to reach it directly.

The evidence that the sleep is gone is the end of the terminal's output. The sleep keeps the terminal side open as its standard output, so `read_until_end(master)` can finish only once both processes have closed it. Take a faulty implementation that signals the leader alone: `wait()` still reports SIGTERM for the shell, but the sleep holds the terminal open and `read_until_end` should fail when its time limit passes. With correct delivery, both the wait status and the end of output arrive promptly. I do not ask for a false answer from this group afterwards, because the orphaned sleep may remain a zombie until its new parent reaps it, and a zombie still counts as a group member for `kill`.

Before signalling, the test waits for "ready", so the background process exists and is already in the group. It also asserts that `foreground_process_group(master)` equals the child's pid, which ties the signalled group to the one the terminal reports and stops the test before a wrong id is signalled. The opening comment should name the group signals too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Children on a pseudo-terminal: the session and controlling terminal they get, the descriptors they
-// keep, the end of output once they are gone, the exit and signals through the pidfd, and the texts
-// of a start that fails.
+// keep, the end of output once they are gone, the exit and signals through the pidfd, signals to a
+// whole process group, and the texts of a start that fails.
 #include "process/pty_child.h"
 
 #include <fcntl.h>
@@ -117,6 +117,37 @@
   EXPECT_EQ(status->signal(), SIGTERM);
   // Reaped: the pidfd reaches nothing any more, whatever now holds the process id.
   EXPECT_EQ((*child)->signal(SIGTERM).value_or(true), false);
+  // It was the last of its group, so the group is gone too (signal 0 only asks).
+  EXPECT_EQ(process_pty::signal_process_group((*child)->pid(), 0).value_or(true), false);
+}
+
+TEST(PtyChild, ASignalToTheForegroundGroupReachesWhatTheChildStarted) {
+  auto pair = open_pty({24, 80});
+  ASSERT_TRUE(pair) << pair.error();
+  const int master = pair->master.get();
+
+  // The end of a session leader hangs up the foreground group; with SIGHUP ignored, only the
+  // signal sent to the group ends the background sleep.
+  Command command("/bin/sh");
+  command.arg("-c").arg("trap '' HUP; sleep 600 & echo ready; wait");
+  auto child = spawn_on_pty(command, std::move(pair->slave));
+  ASSERT_TRUE(child) << child.error();
+  std::string seen;
+  char buffer[512];
+  while (seen.find("ready") == std::string::npos) {
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+
+  const pid_t group = (*child)->pid();
+  ASSERT_EQ(process_pty::foreground_process_group(master).value_or(-1), group);
+  EXPECT_EQ(process_pty::signal_process_group(group, SIGTERM).value_or(false), true);
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal(), SIGTERM);
+  // The sleep held the terminal open as well: the output ends only when it is gone too.
+  read_until_end(master);
 }
 
 TEST(PtyChild, AStartThatFailsInTheChildReportsItsReason) {
